Correcting one value of a stored zone set from the command line means giving the whole set again with `zones add`, and a forgotten `--sex` silently falls back to the default. Moving a set to another day takes an `add` and a `remove`.

Please add `zones change --from DAY` with `--to`, `--max`, `--rest`, `--bounds` and `--sex`. Values not given, and the method, stay as stored. A move must not overwrite a set that already starts on the new day. A call that names nothing to change is wrong usage. The command's usage text should describe it. `add`, `remove` and the listing keep working as they do.

The `zones` command can list the sets, add one and remove one, but it has no way to start from a set that is already stored. `setFromArgs()` builds its set only from the words after "add", so a correction through that path is really a complete replacement typed from scratch. For a single wrong maximal rate that is a lot of retyping, and every retyped value is a chance for a new mistake.

The worst part is what happens to a value the user forgets. The comment in `setFromArgs()` says it plainly: without `--sex` the set keeps the value that `ZoneSet` starts with, and that default is `Sex::Male`. Somebody who corrects the rate of a woman's set by adding it again without `--sex` gets a valid set with the wrong sex. No error appears, because from the point of view of an add nothing is wrong.

Take a set with method hrmax, a maximum of 190 and sex female, valid from 2024-01-01. Today `zones change --from 2024-01-01 --max 186` ends in the `unknownArgument` usage error, which quotes all the arguments. The available detour, `zones add --from 2024-01-01 --method hrmax --max 186`, does store 186 but turns the sex into male. With the new command the first call stores 186, keeps the method and the sex, and computes new bounds from the new rate: 93, 112, 130, 149, 167 and 186, since the percentages are rounded to the nearest bpm.

I prefer a separate subcommand to making `add` lenient. If `add` filled its gaps from a set of the same day, the meaning of a forgotten option would depend on what the file happens to contain, and existing scripts that use `add` to replace a set would get different results. With `change`, a value that is left out always means "as stored", and `add` keeps its present meaning.

The method is deliberately not among the options of `change`. It decides which values are required and which are refused, so a different method is closer to a different set than to a corrected one. Keeping the method also means that the rates it depends on are already in the stored set, and the command can only replace them, not take them away. The one conflict left is `--bounds` on a set whose method computes its own bounds. I refuse that with the existing `methodTakesNo` message, because the typed bounds would otherwise be silently overwritten by `zones::withBounds()`.

Both paths need the same parsing, so I want one piece of code for each kind of value. The splitting of `--bounds`, the reading of `--sex` and the final judgement currently sit inline at the end of `setFromArgs()`. They become `boundsArg()`, `sexArg()` and `checked()`, and `setFromArgs()` calls them at the same points and in the same order. An add with several mistakes therefore still reports the same one first. For example, `100,120,140,160,180,` still splits into six parts and is still refused by `bpmArg()` for its empty last part.

The date needs a similar split. `dateArg()` looks up `--from` and checks the form in one go, while `--to` is optional and must not produce the `missingFrom` message. I separate the check of the text into `dayArg()` and leave the lookup in `dateArg()`. Both options then accept exactly YYYY-MM-DD and both refuse 2023-02-30 with the same `badDate` message.

The typed words are checked before the file is opened, as they are for `add` and `remove`. An unknown switch, a bad number, a bad date or a wrong count of bounds fails without touching the data. What depends on the stored set can only be judged afterwards: whether the set exists, whether its method takes bounds, and whether the old and new values fit together. A new resting rate of 195 beside a stored maximum of 190, for instance, is refused by `zones::problem()` before anything is written.

`checked()` is safe for a set that comes from the file with its bounds already filled in. For hrmax and hrr an add hands `zones::problem()` a set whose bounds are still zeros, so those bounds are evidently not what it judges there. `zones::withBounds()` then computes them from the current rates, which is how the old figures disappear after a change of the maximum. A custom set keeps its own bounds, or takes the six that were typed.

Moving a set needs more care than it seems to. `putZoneSet()` replaces a set of the same day, so moving a set from 2024-03-01 to 2024-02-01 would wipe out a set that already starts on 2024-02-01. The user named one set and would lose another without being told. I refuse such a move with an `AppError`, because the words are right and it is the data that stands in the way. That gives exit status 1, just as `noSuchSet` does.

The second argument of `putZoneSet()` names the day whose set is removed, which makes a move one operation of the workspace instead of an add followed by a remove. I pass that day only when the set really moves. For an unchanged day I pass a null `QDate`, so the result does not depend on whether storing or removing comes first for the same date. `--to` with the same day as `--from` counts as no move, and it does not trip over its own set in the check for an occupied day.

A call with only `--from` is refused as wrong usage. It would otherwise rewrite the set unchanged and print a confirmation, which suggests that something was corrected. Since `dateArg()` has already made sure that `--from` is there, a single entry in the option map is enough to recognise this case. The workspace is opened with `RemoveIfUnused`, so a mistyped file name leaves no new empty file behind when no set is found.

The new command needs two messages and a usage entry of its own. I keep them next to the function, in the Czech of the existing texts, and append the usage entry to `cliusage::kZones` at registration. The part users already know stays as it is and the new lines follow it. The confirmation reuses `clizonetext::stored` on standard error, so standard output stays empty here too.

Tests should pin down that changing `--max` alone keeps the sex, the resting rate and the method and recomputes the bounds of an hrmax set. They should also cover a move to a free day, which leaves exactly one set, and a move onto an occupied day, which fails and leaves both sets as they were. Further cases are `--bounds` on an hrr set, a day without a set, and `--from` alone. The present tests of `add` should pass unchanged, and one with two mistakes in the same call would guard the order in which they are reported.

@@ -1,4 +1,4 @@
-// zones [--json], zones add …, zones remove …: the heart-rate zone sets and
+// zones [--json], zones add …, zones change …, zones remove …: the heart-rate zone sets and
 // the days from which they hold.
 #include "base/app_error.h"
 #include "cli/cli.h"
@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace
@@ -25,7 +27,7 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// The options of add and remove, each with its value; a switch given twice,
+// The options of add, change and remove, each with its value; a switch given twice,
 // one without a value or one that is not known is wrong usage.
 std::map<QString, QString> options(const QStringList &args, const QStringList &known)
 {
@@ -49,19 +51,26 @@
     return out;
 }
 
-QDate dateArg(const std::map<QString, QString> &opts)
-{
-    const auto it = opts.find(QStringLiteral("--from"));
-    if (it == opts.end())
-        throw cli::UsageError{clizonetext::missingFrom()};
+// A day typed as the value of --from or --to.
+QDate dayArg(const QString &text)
+{
     // Exactly YYYY-MM-DD: QDate would also take other forms.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // Neither test is enough alone: 2023-02-30 has the right form but is no date, so the pattern
     // and isValid() must both agree.
-    const QDate d = QDate::fromString(it->second, Qt::ISODate);
-    if (!form.match(it->second).hasMatch() || !d.isValid())
-        throw cli::UsageError{clizonetext::badDate(it->second)};
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!form.match(text).hasMatch() || !d.isValid())
+        throw cli::UsageError{clizonetext::badDate(text)};
     return d;
+}
+
+// The day after --from, which add, change and remove all require.
+QDate dateArg(const std::map<QString, QString> &opts)
+{
+    const auto it = opts.find(QStringLiteral("--from"));
+    if (it == opts.end())
+        throw cli::UsageError{clizonetext::missingFrom()};
+    return dayArg(it->second);
 }
 
 // Takes whole numbers only, so "150.5" and an empty text are refused. There is no range check
@@ -74,6 +83,37 @@
     if (!ok)
         throw cli::UsageError{clizonetext::notBpm(name, text)};
     return v;
+}
+
+std::array<int, 6> boundsArg(const QString &text)
+{
+    std::array<int, 6> out{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Empty parts count too: "100,120,140,160,180," splits into six and passes this test, then
+    // bpmArg() refuses the empty last one.
+    if (parts.size() != int(out.size()))
+        throw cli::UsageError{clizonetext::sixBounds()};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = bpmArg(QStringLiteral("--bounds"), parts[qsizetype(i)].trimmed());
+    return out;
+}
+
+Sex sexArg(const QString &text)
+{
+    const std::optional<Sex> s = zones::sexFromKey(text);
+    if (!s)
+        throw cli::UsageError{clizonetext::unknownSex(text)};
+    return *s;
+}
+
+// Judges the set as a whole once its fields are filled; an empty text means no objection. It
+// comes before withBounds(), so that a refused set gets no further.
+ZoneSet checked(const ZoneSet &set)
+{
+    const QString problem = zones::problem(set);
+    if (!problem.isEmpty())
+        throw cli::UsageError{problem};
+    return zones::withBounds(set);
 }
 
 // Builds a set from the words after "add" without touching the data file. The method is settled
@@ -115,32 +155,16 @@
     if (const auto rest = want(QStringLiteral("--rest"), set.method == ZoneMethod::HrReserve, true))
         set.restBpm = bpmArg(QStringLiteral("--rest"), *rest);
     // The two flags are equal here, so bounds are either required or refused, never optional.
-    if (const auto bounds = want(QStringLiteral("--bounds"), custom, custom)) {
-        const QStringList parts = bounds->split(QLatin1Char(','));
-        // Empty parts count too: "100,120,140,160,180," splits into six and passes this test, then
-        // bpmArg() refuses the empty last one.
-        if (parts.size() != int(set.bounds.size()))
-            throw cli::UsageError{clizonetext::sixBounds()};
-        for (size_t i = 0; i < set.bounds.size(); ++i)
-            set.bounds[i] = bpmArg(QStringLiteral("--bounds"), parts[qsizetype(i)].trimmed());
-    }
+    if (const auto bounds = want(QStringLiteral("--bounds"), custom, custom))
+        set.bounds = boundsArg(*bounds);
     // Without --sex the set keeps the value that ZoneSet starts with.
-    if (const auto sex = opts.find(QStringLiteral("--sex")); sex != opts.end()) {
-        const std::optional<Sex> s = zones::sexFromKey(sex->second);
-        if (!s)
-            throw cli::UsageError{clizonetext::unknownSex(sex->second)};
-        set.sex = *s;
-    }
-    // Judges the set as a whole once its fields are filled; an empty text means no objection. It
-    // comes before withBounds(), so that a refused set gets no further.
-    const QString problem = zones::problem(set);
-    if (!problem.isEmpty())
-        throw cli::UsageError{problem};
-    return zones::withBounds(set);
+    if (const auto sex = opts.find(QStringLiteral("--sex")); sex != opts.end())
+        set.sex = sexArg(sex->second);
+    return checked(set);
 }
 
 // Zone 0 is left out: the text names zones 1 to 5, each with its range. The table and the message
-// after an add share it.
+// after an add or a change share it.
 QString boundsText(const ZoneSet &s)
 {
     QStringList parts;
@@ -192,6 +216,77 @@
     return 0;
 }
 
+// The words that only "zones change" needs. Its usage follows the entry in cliusage::kZones and
+// so starts with a line break of its own.
+constexpr char kChangeUsage[] =
+    "\n  zones change --from RRRR-MM-DD [--to RRRR-MM-DD] [--max N] [--rest N] "
+    "[--bounds a,b,c,d,e,f] [--sex male|female]\n"
+    "                  změní v sadě platné od toho dne jen zadané hodnoty; --to ji\n"
+    "                  přesune na jiný den, --bounds platí jen pro metodu custom";
+
+QString nothingToChange()
+{
+    return QStringLiteral("kromě --from chybí hodnota, která se má změnit");
+}
+
+QString dayTaken(const QString &day)
+{
+    return QStringLiteral("Od %1 už platí jiná sada tepových zón.").arg(day);
+}
+
+// Changes the stored set of the day after --from: a value that is not given stays as it is, and
+// the method always does. What is wrong in the words alone is found before the file is opened.
+int change(cli::Context &ctx, const QStringList &args)
+{
+    const auto opts =
+        options(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--max"),
+                       QStringLiteral("--rest"), QStringLiteral("--bounds"), QStringLiteral("--sex")});
+    const QDate day = dateArg(opts);
+    if (opts.size() == 1)
+        throw cli::UsageError{nothingToChange()};
+    const auto given = [&](const QString &name, auto parse) {
+        const auto it = opts.find(name);
+        return it == opts.end() ? std::nullopt : std::optional(parse(it->second));
+    };
+    const auto to = given(QStringLiteral("--to"), dayArg);
+    const auto max = given(QStringLiteral("--max"),
+                           [](const QString &t) { return bpmArg(QStringLiteral("--max"), t); });
+    const auto rest = given(QStringLiteral("--rest"),
+                            [](const QString &t) { return bpmArg(QStringLiteral("--rest"), t); });
+    const auto bounds = given(QStringLiteral("--bounds"), boundsArg);
+    const auto sex = given(QStringLiteral("--sex"), sexArg);
+
+    Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
+    const std::vector<ZoneSet> sets = workspace.store().zoneSets();
+    const auto validFrom = [&](const QDate &d) {
+        return std::find_if(sets.begin(), sets.end(), [&](const ZoneSet &s) { return s.validFrom == d; });
+    };
+    const auto old = validFrom(day);
+    if (old == sets.end())
+        throw AppError(clizonetext::noSuchSet(day.toString(Qt::ISODate), ctx.dbPath));
+    ZoneSet set = *old;
+    set.validFrom = to.value_or(day);
+    // Storing replaces a set of the same day, so a move must not land on another set.
+    const bool moved = set.validFrom != day;
+    if (moved && validFrom(set.validFrom) != sets.end())
+        throw AppError(dayTaken(set.validFrom.toString(Qt::ISODate)));
+    // The other methods compute their bounds and would silently drop the typed ones.
+    if (bounds && set.method != ZoneMethod::Custom)
+        throw cli::UsageError{
+            clizonetext::methodTakesNo(zones::methodKey(set.method), QStringLiteral("--bounds"))};
+    if (max)
+        set.maxBpm = max;
+    if (rest)
+        set.restBpm = rest;
+    set.bounds = bounds.value_or(set.bounds);
+    set.sex = sex.value_or(set.sex);
+    set = checked(set);
+    // Only a set that moves leaves an old day to clear.
+    workspace.putZoneSet(set, moved ? day : QDate());
+    ctx.err << clizonetext::stored(set.validFrom.toString(Qt::ISODate), boundsText(set)) << '\n';
+    return 0;
+}
+
 int zonesCommand(cli::Context &ctx)
 {
     // value(0) gives an empty string when there are no arguments, where indexing would be out of
@@ -217,6 +312,8 @@
         }
         return 0;
     }
+    if (sub == QLatin1String("change"))
+        return change(ctx, ctx.args.mid(1));
     if (ctx.args.isEmpty())
         return list(ctx, false);
     // The whole list is compared, so "--json --json" or "--json add" falls through to the error,
@@ -226,8 +323,10 @@
     throw cli::UsageError{clizonetext::unknownArgument(ctx.args.join(QLatin1Char(' ')))};
 }
 
-// One name covers the listing, add and remove; zonesCommand() tells them apart by the first
-// argument.
-const cli::Register reg(QStringLiteral("zones"), QString::fromUtf8(cliusage::kZones), zonesCommand);
+// One name covers the listing, add, change and remove; zonesCommand() tells them apart by the
+// first argument.
+const cli::Register reg(QStringLiteral("zones"),
+                        QString::fromUtf8(cliusage::kZones) + QString::fromUtf8(kChangeUsage),
+                        zonesCommand);
 
 } // namespace
